The chat record tests compare only the text that comes back after a record is read and written again. That comparison cannot tell whether a key filled the right struct member, because two members of the same type could be swapped and the text would still match. It also cannot tell an absent confirmation from one that holds a JSON null. Please have the tests look at the struct members for Message, AgentStep, AgentResponse, SkillSummary and SkillDetail, and confirm that needsConfirmation counts as given for false but not for null or when it is left out. Code that uses these structs relies on both.

The tests rest on round_trip, which calls json::read<T> on a text and, on success, returns json::write(*value). The struct between the two calls is never inspected. Whatever round_trip proves is therefore a statement about text going in and text coming out, not about what a caller finds in the members.

That matters because each record has one field list, and both reading and writing follow it. If an entry in that list ties a key to the wrong member, the reader stores the value in the wrong place and the writer fetches it from the same wrong place. The two mistakes cancel out, provided the members involved have the same type. Message, AgentStep, AgentResponse, SkillSummary and SkillDetail all have at least two members of one type, so all of them are open to this.

Take the text {"role":"user","content":"hi"} read as Message, and suppose the pointers for role and content were swapped. The struct would hold "hi" in role and "user" in content, yet round_trip would still return {"role":"user","content":"hi"}, and an expectation of that text would pass. A check that message.role equals "user" fails at once in that situation. With the field list as it is now, role is "user" and content is "hi", so the new check passes.

The second blind spot is needs_confirmation. It is a std::optional<Json>, and an empty optional is written as null, but an optional holding a JSON null is also written as null. The struct's contract is that any value but null, false included, means a confirmation is required, so the difference lies in has_value(), which the text does not carry. A text with "needsConfirmation":null must give has_value() false, and one with false must give true. Leaving the key out must also give false.

I could have given the table's Case a further callback that inspects the struct, but the table deliberately hides the record type behind a std::function that returns a string. Undoing that for a handful of checks would complicate every row. Separate tests with a small typed helper, read_members, are simpler. The helper returns the record itself, reports the reader's message when the text cannot be read, and falls back to an empty record so that the calling test can carry on. That fallback cannot hide a failure, since the EXPECT_TRUE in the helper has already failed the test.

The inputs have to use different values for members of the same type, otherwise a swap would again go unnoticed. So enabled is true while eligible is false, gate is 1 while frontmatter is 2, and needsConfirmation is 1 while usage is 2. I compare the Json members through json::write, which gives plain texts such as "1" and avoids relying on how Json or an optional of it compares with a literal. Because steps is indexed, its size is asserted first, so that an empty list stops the test instead of reading out of bounds.

SkillSummary and SkillDetail share their first eight fields but have separate field lists, so both need checking. The reader skips unknown keys, which means a single text with all ten keys serves both records: SkillSummary simply drops frontmatter and body. A generic lambda checks the eight shared members, and a SCOPED_TRACE names the record so that a failure points to the right one. The two extra members of SkillDetail are checked separately.

ChatResponse has one member, so it has nothing to swap. Session and SkillRagQueryResult have two members each, of different types, and a swap there would change which inputs can be read, which the round trip probably catches already. I leave them out of the member checks. The comment at the top and a short one in round_trip should explain the division of work, so that someone adding a record with several members of one type knows that a table row alone does not settle it.

@@ -3,7 +3,9 @@
  * wording. One table holds the cases for eight record types: each row names a round_trip
  * instantiation, an input and the expected text. round_trip turns success and failure alike into a
  * string, so a single comparison serves both. The reader's position is required in an error but
- * cut off before comparing, which keeps column numbers out of the table.
+ * cut off before comparing, which keeps column numbers out of the table. The tests after the table
+ * look at the struct members themselves, for what the written text cannot show: a key tied to the
+ * wrong member of the same type, and a null held where nothing should be.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 template <class T>
 std::string round_trip(std::string_view text) {
   auto value = json::read<T>(text);
+  // Reading and writing follow the same field list, so two swapped members of one type still give
+  // the right text here. read_members is for checking that.
   if (value) return json::write(*value);
   const auto& error = value.error();
   // Searches from the end because a message can quote input text, and the position is the last
@@ -28,6 +32,15 @@
   // the case instead of passing unnoticed.
   if (at == std::string::npos || error.find(" column ", at) == std::string::npos) return "NO POSITION:" + error;
   return "ERR:" + error.substr(0, at);
+}
+
+// Reads the text as the record and hands back the struct. A text that cannot be read fails the
+// test with the reader's message and gives an empty record.
+template <class T>
+T read_members(std::string_view text) {
+  auto value = json::read<T>(text);
+  EXPECT_TRUE(value.has_value()) << value.error();
+  return value.value_or(T{});
 }
 
 // The reader is held as a std::function, which hides the record type and lets rows for different
@@ -126,5 +139,52 @@
   }
 }
 
+// Members of one type get different values in every input, so that a swap shows.
+TEST(ChatRecords, KeysFillTheMembersNamedForThem) {
+  const auto message = read_members<Message>(R"({"role":"user","content":"hi"})");
+  EXPECT_EQ(message.role, "user");
+  EXPECT_EQ(message.content, "hi");
+
+  const auto response = read_members<AgentResponse>(
+      R"({"response":"r","steps":[{"id":"i","type":"t","content":"c","timestamp":5}],"finished":true,"needsConfirmation":1,"usage":2})");
+  EXPECT_EQ(json::write(response.needs_confirmation), "1");
+  EXPECT_EQ(json::write(response.usage), "2");
+  ASSERT_EQ(response.steps.size(), 1u);
+  EXPECT_EQ(response.steps[0].id, "i");
+  EXPECT_EQ(response.steps[0].type, "t");
+  EXPECT_EQ(response.steps[0].content, "c");
+
+  // Serves both skill records: the summary drops the last two keys as unknown.
+  const std::string skill_text =
+      R"({"name":"n","description":"d","version":"1.0","source":"s","path":"/p","enabled":true,"eligible":false,"gate":1,"frontmatter":2,"body":"b"})";
+  const auto check_shared = [](const auto& skill, const char* record) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(skill.name, "n");
+    EXPECT_EQ(skill.description, "d");
+    EXPECT_EQ(skill.version, "1.0");
+    EXPECT_EQ(skill.source, "s");
+    EXPECT_EQ(skill.path, "/p");
+    EXPECT_TRUE(skill.enabled);
+    EXPECT_FALSE(skill.eligible);
+    EXPECT_EQ(json::write(skill.gate), "1");
+  };
+  check_shared(read_members<SkillSummary>(skill_text), "SkillSummary");
+  const auto detail = read_members<SkillDetail>(skill_text);
+  check_shared(detail, "SkillDetail");
+  EXPECT_EQ(json::write(detail.frontmatter), "2");
+  EXPECT_EQ(detail.body, "b");
+}
+
+// An empty optional and one holding a JSON null are both written as null, so only the member tells
+// them apart.
+TEST(ChatRecords, ConfirmationIsGivenForFalseButNotForNull) {
+  const auto given = [](std::string_view text) {
+    return read_members<AgentResponse>(text).needs_confirmation.has_value();
+  };
+  EXPECT_FALSE(given(R"({"response":"r","steps":[],"finished":true})"));
+  EXPECT_FALSE(given(R"({"response":"r","steps":[],"finished":true,"needsConfirmation":null})"));
+  EXPECT_TRUE(given(R"({"response":"r","steps":[],"finished":true,"needsConfirmation":false})"));
+}
+
 }  // namespace
 }  // namespace korv::chat
